The hand-made GIFs in the GIF tests always carry their LZW data as one sub-block, so no small, readable stream checks a code that begins in one sub-block and ends in the next. A fault there would show up only in whole-picture comparisons, where the cause is hard to find. Let a hand-made file divide its data into sub-blocks of a chosen size. Check that short streams still give the right pixels when divided, and that faulty divided streams are still refused. Existing hand-made files must keep their present bytes.

HandGif builds a tiny GIF around LZW data that Pack has produced. It writes the image descriptor, the minimum code size 2, a single count byte taken from data.size(), and then all the data. Whatever stream a test describes, its codes therefore lie in one sub-block. A GIF reader has to treat the sub-blocks as one continuous run of bits, because a code may start in the last bits of one sub-block and finish in the first bits of the next. The hand-made files cannot express that case today.

Larger picture files probably cross sub-block boundaries already, since a count byte cannot exceed 255. A failure there, however, says only that some pixels differ somewhere in a whole picture. A stream of a few 3-bit codes shows which code straddles the boundary and what it should decode to, so the division belongs in the hand-made helper.

I give HandGif a last parameter, blockBytes, with a default of 255. The helper writes the descriptor and the code size, then loops over the data and emits a count followed by at most blockBytes bytes. For non-empty data of up to 255 bytes, the default produces the same count and the same data as the present code, so calls that do not pass the parameter get an unchanged file. The alternative is a second builder for divided files, but it would repeat the header, the palette and the descriptor only to differ in this loop. Making Pack insert the counts is no better, because it would mix framing into a function that only packs bits.

Take the stream of codes 4, 1, 6, 6, 5, each 3 bits wide, for a 5 x 1 picture. Pack turns it into the bytes 0x8C 0x5D. The present helper frames them as 02 8C 5D 00, so the third code, which covers bits 6 to 8, crosses a byte boundary but not a sub-block boundary. With blockBytes at 1 the framing is 01 8C 01 5D 00, and that same code 6 has two bits in the first sub-block and one in the second. Both forms must decode to five pixels of index 1.

The new test uses three streams: one with a string that is not yet in the table, one where the code size grows to 4 bits, and one without an end code. In each of them the third code covers bits 6 to 8, so one-byte sub-blocks always cut a code in two. I also run sizes 2 and 3. The growth stream is four bytes long, so at those sizes its boundaries fall between two codes, and at size 3 the end code sits alone in the last sub-block. The other two streams are two bytes long and stay whole at those sizes, which does no harm. SCOPED_TRACE names the stream and the size, so a failure points at one small file.

Refusals need the same treatment, because a reader could join valid codes correctly and still miss a fault that spans a boundary. I add a code above the next free one, an end code that comes before every pixel is filled, and a missing empty sub-block. In the last two the codes are 4, 1, 5, which pack to 0x4C 0x01, and the end code itself is cut by one-byte sub-blocks. Without the closing empty sub-block, the trailer 0x3B stands where the next count belongs and announces 59 bytes that the file does not have, so LoadBytes must return 0.

The position of these entries matters. The lines after the table change cases by index, and the highest index in use is 5. I place the new entries after the undivided missing sub-block case, which is beyond that index, so those modifications still reach the cases they are meant for.

Two comments would become false and have to change with the helper. Pack's comment says that the pairs go into one sub-block, and HandGif's comment says the same of its data. The loop also uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // GIF reading against ImageMagick's pixels, the LZW coder on hand-made
 // streams, refusals, and the writer by round trip and ImageMagick's reading.
 #include "tests/picture/picture_test_support.h"
+
+#include <algorithm>
 
 using namespace pictest;
 
@@ -20,7 +22,7 @@
   return i;
 }
 
-// LSB-first packing of (code, size) pairs into one sub-block.
+// LSB-first packing of (code, size) pairs into LZW data, without sub-block counts.
 std::vector<uint8_t> Pack(std::initializer_list<std::pair<int, int>> codes) {
   std::vector<uint8_t> bytes;
   uint32_t acc = 0, n = 0;
@@ -34,13 +36,19 @@
 }
 
 // A w x h GIF with a 4-entry global table and the given LZW data (minimum
-// code size 2) as one sub-block.
-std::vector<uint8_t> HandGif(int w, int h, const std::vector<uint8_t>& data, bool endBlock = true) {
+// code size 2) in sub-blocks of blockBytes bytes (1 to 255), the last one
+// holding what remains.
+std::vector<uint8_t> HandGif(int w, int h, const std::vector<uint8_t>& data, bool endBlock = true,
+                             size_t blockBytes = 255) {
   std::vector<uint8_t> f = {'G', 'I', 'F', '8', '9', 'a', uint8_t(w), 0, uint8_t(h), 0, 0x81, 0, 0};
   const uint8_t pal[12] = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
   f.insert(f.end(), pal, pal + 12);
-  f.insert(f.end(), {0x2C, 0, 0, 0, 0, uint8_t(w), 0, uint8_t(h), 0, 0, 2, uint8_t(data.size())});
-  f.insert(f.end(), data.begin(), data.end());
+  f.insert(f.end(), {0x2C, 0, 0, 0, 0, uint8_t(w), 0, uint8_t(h), 0, 0, 2});
+  for (size_t i = 0; i < data.size(); i += blockBytes) {
+    const size_t n = std::min(blockBytes, data.size() - i);
+    f.push_back(uint8_t(n));
+    f.insert(f.end(), data.begin() + i, data.begin() + i + n);
+  }
   if (endBlock) f.push_back(0);
   f.push_back(0x3B);
   return f;
@@ -90,6 +98,31 @@
   ASSERT_EQ(LoadBytes("h.gif", f, &r), 1);
   EXPECT_EQ(r.pixels[0], 2);
   EXPECT_EQ(r.pixels[1], 3);
+}
+
+TEST_F(GifTest, HandMadeCodesSplitAcrossSubBlocks) {
+  // The third code of each stream covers bits 6 to 8: with one byte per
+  // sub-block it starts in the first sub-block and ends in the second.
+  const struct Stream {
+    const char* what;
+    std::vector<uint8_t> data, want;
+  } streams[] = {
+      {"string not yet in the table", Pack({{4, 3}, {1, 3}, {6, 3}, {6, 3}, {5, 3}}), {1, 1, 1, 1, 1}},
+      {"code size growth",
+       Pack({{4, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 4}, {6, 4}, {7, 4}, {5, 4}}),
+       {0, 1, 2, 3, 0, 1, 1, 2}},
+      {"no end code", Pack({{4, 3}, {2, 3}, {3, 3}}), {2, 3}},
+  };
+  for (const Stream& s : streams) {
+    for (size_t blockBytes : {1u, 2u, 3u}) {
+      SCOPED_TRACE(std::string(s.what) + ", bytes per sub-block: " + std::to_string(blockBytes));
+      const int w = int(s.want.size());
+      picImage r = Blank();
+      ASSERT_EQ(LoadBytes("s.gif", HandGif(w, 1, s.data, true, blockBytes), &r), 1);
+      EXPECT_EQ(r.width, w);
+      EXPECT_EQ(std::memcmp(r.pixels, s.want.data(), s.want.size()), 0);
+    }
+  }
 }
 
 TEST_F(GifTest, RefusesWhatTheReaderDoesNotTake) {
@@ -111,6 +144,9 @@
       {"string code first after a clear", HandGif(2, 1, Pack({{4, 3}, {6, 3}, {5, 3}}))},
       {"end code before every pixel", HandGif(3, 1, Pack({{4, 3}, {1, 3}, {5, 3}}))},
       {"no empty sub-block after the end code", HandGif(1, 1, Pack({{4, 3}, {1, 3}, {5, 3}}), false)},
+      {"split code above the next free code", HandGif(4, 1, Pack({{4, 3}, {1, 3}, {7, 3}, {5, 3}}), true, 1)},
+      {"split end code before every pixel", HandGif(3, 1, Pack({{4, 3}, {1, 3}, {5, 3}}), true, 1)},
+      {"no empty sub-block after a split end code", HandGif(1, 1, Pack({{4, 3}, {1, 3}, {5, 3}}), false, 1)},
       {"trailer before any picture", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 1, 2, 3, 4, 5, 6, 0x3B}},
       {"unknown block", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 1, 2, 3, 4, 5, 6, 0x99}},
       {"not a GIF", {'G', 'I', 'X', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0}},
